ChildProcess::Wait is slow to notice that a child has ended, and its time limit is loose. Without captured output it looks only every 10 ms and rounds the wait up to that step. With captured output it overlooks the child's end while a grandchild keeps the pipe open, and a fast writer can hold the call far beyond its limit.

Wait should return as soon as the child ends where the system can report that, respect the given time, and take a bounded amount of output per call. A negative time should count as zero in both modes.

Wait has two separate ways of passing time, and each has its own weakness. When pipe_ is open, it polls the pipe alone for ms and then asks waitpid once. When there is no pipe, it asks waitpid, sleeps 10 ms with usleep and repeats. Neither branch sleeps on the thing the caller cares about most, which is the end of the child.

The captured case is the worse one. Take a child started as sh with the text "sleep 60 & exit 3", and a caller using Wait(1000). The background sleep inherits the write end, so the pipe reports neither data nor end of file when sh exits. The present poll therefore runs its full 1000 ms, and waitpid reaps the child only after that. The exit code 3 is right, but it arrives about a second late.

The case without a pipe is less bad but still imprecise. With ms = 25 and a child that stays alive, the loop sleeps at waited = 0, 10 and 20 and gives up at 30. If the child ends 12 ms into the call, the loop sees it at about 20 ms. The process also wakes every 10 ms for as long as the child runs, although nothing has happened.

The third problem is in Drain. Its loop continues after every successful read and returns only on an empty pipe, end of file or an error. A child that refills the pipe as quickly as it is read can keep that loop going, and ms plays no part in it. The call after reaping has the same shape: its comment says that a grandchild holding the pipe open cannot stall it, which is true of a silent grandchild but not of one that keeps writing.

For the child's end, Linux offers a process descriptor, obtained with pidfd_open, which becomes readable when the process ends. That fits the poll already in use: one poll can watch the pipe and the child together, and whichever event comes first ends the sleep. A simpler way would be to cut the captured poll into 10 ms slices like the other branch, but this would spread the needless wake-ups to both modes and still report the end late.

The class has no member for such a descriptor, and I don't want to change its declaration for this. Opening one inside Wait and closing it before returning is enough. The child has not been reaped at that point, so its process id cannot have passed to another process. The descriptor is also close-on-exec by definition, so other children do not inherit it. For ms of 0 or less there is no sleep to interrupt, so I skip opening it; the callers that poll with Wait(0) then pay nothing for it.

The descriptor may be unavailable, because the kernel is older than the call, the headers lack its number or a sandbox refuses it. OpenEndSignal gives -1 in those cases, and Wait falls back to slices of at most kSliceMs, asking waitpid after each one. Since poll ignores negative descriptors, the same two-entry array serves every combination, and with both entries at -1 it is a plain sleep. The fallback still improves the captured case, because a pipe held open no longer hides the child's end for the whole wait.

Time is measured against a steady_clock deadline taken on entry. The first round polls with a timeout of 0, so a child that has already ended is seen before any sleep, and Wait(0) still collects pending output and still reaps. Later rounds use what MsUntil says is left, rounded up to a whole millisecond so that a remaining fraction does not turn into a burst of zero timeouts. For ms = 25 and a child that stays alive, there is one immediate look and then one sleep of about 25 ms. A child ending at 12 ms wakes that sleep at once.

Interrupted calls become more predictable as well. Today a signal that interrupts the captured poll leads straight to waitpid and an early Running; with the deadline, the loop resumes for the time that remains. The branch without a pipe currently treats any negative waitpid result as a failure, while the code after it retries on EINTR. Moving this into one Reap function gives both modes the retry and keeps the exit code calculation in one place.

Arriving output must still end the call early. Callers loop on Running, and some of them probably handle fresh output between calls, so holding it back until the deadline would be a step backwards. The new loop therefore stops after any round in which the pipe had something to report, including end of file, once it has asked whether the child is gone. A negative ms does change: with a pipe it currently makes poll wait without limit, while without a pipe it asks once and returns. Treating it as 0 in both modes is consistent and matches the idea of an upper bound.

To bound Drain, I considered a fixed number of bytes per call, but the final drain after reaping must not cut off the child's output, and a pipe's capacity can be changed. Asking the pipe with FIONREAD how much it holds on entry solves both. Drain reads until it has taken more than that amount, or until it meets an empty pipe, end of file or an error as before. The last read starts with at most pending bytes taken, so one call appends at most pending plus 65536 bytes.

Stopping at strictly more, rather than at equality, matters. If a finished child leaves 100 bytes and nobody else has the pipe, Drain takes 100, is not over the mark, reads again, gets end of file and closes pipe_ as it does today. If a grandchild keeps writing, the child's own bytes are still ahead of anything written after its end, so they are all taken before Drain returns. In that case the pipe stays open until the object goes away, so the grandchild is not hit by a closed pipe merely because its parent ended.

The ending of Wait stays close to what it is. Zero from waitpid gives Running, a negative result gives Failed, and otherwise pid_ is dropped, the rest of the output is drained and the answer is Ended. The only care needed is to close the process descriptor on the way out of the loop, before any of those returns. The existing uses, such as capturing a million bytes from head or collecting the status of a shell that exits with 3, need nothing new; a large output may simply take more rounds of Running.

Tests should pin down the grandchild case: start the sh example with capture, call Wait with a long limit, and expect Ended with code 3 well before that limit, allowing for the 10 ms fallback. A second test should run an endless writer with capture and check that Wait(50) returns Running with some output collected; the writer then has to be stopped by other means, for instance by ending itself once the test object closes the pipe. Wait(-1) on a silent running child should return Running at once in both modes. Upper time limits in such tests should be generous, since a loaded machine can delay any wake-up.

@@ -1,11 +1,15 @@
-// posix_spawn with a pipe on standard output, polled in slices.
+// posix_spawn with a pipe on standard output, polled together with the child's end.
 #include "platform/process/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,9 +17,53 @@
 // builds the child's argument and environment vectors, spawns it and keeps its process id and,
 // when capture is asked for, the read end of a pipe. The caller then repeats Wait until it stops
 // answering Running; with a pipe, Wait moves pending bytes into output_ through Drain, and the
-// call that reaps the child sets exitCode_. SplitParameters stands apart and turns one text into
+// call that reaps the child sets exitCode_. Wait sleeps on the pipe and on the child's end at
+// once, so either of them wakes it. SplitParameters stands apart and turns one text into
 // the argument list that Start takes.
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep when nothing can wake us at the child's end, so that it has to be asked for.
+constexpr int kSliceMs = 10;
+
+// Opens a descriptor that becomes readable when the child ends, or gives -1 where the system
+// offers none (an old kernel, or a sandbox that refuses the call). It is close-on-exec by
+// definition. The child must not have been reaped yet, or the id could mean another process.
+int OpenEndSignal([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The milliseconds left until deadline, 0 once it has passed. Rounded up, or the last fraction
+// of a millisecond would be spent in polls that do not sleep.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Asks without sleeping whether the child has ended and answers as waitpid does: 0 while it
+// runs, negative on failure. Only a reaped child sets exitCode; one killed by signal 9 gives 137.
+pid_t Reap(pid_t pid, int& exitCode)
+{
+    int status = 0;
+    pid_t r;
+    do
+        r = waitpid(pid, &status, WNOHANG);
+    while (r < 0 && errno == EINTR);
+    if (r > 0)
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
+}
+
+} // namespace
 
 std::vector<std::string> SplitParameters(std::string_view params)
 {
@@ -128,15 +176,25 @@
     return Failure::None;
 }
 
+// Moves what the pipe holds into output_. The amount is measured first: a writer that refills the
+// pipe as fast as it is read could otherwise keep the loop going for as long as it runs.
 void ChildProcess::Drain()
 {
     if (pipe_ < 0)
         return;
+    int pending = 0;
+    ioctl(pipe_, FIONREAD, &pending);
+    size_t taken = 0;
     char buffer[65536];
     for (;;) {
         ssize_t n = read(pipe_, buffer, sizeof buffer);
         if (n > 0) {
             output_.append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
+            // More than was pending: someone is still writing, and the rest can wait for the next
+            // call. With exactly that much taken, read on, as end of file may follow.
+            if (taken > static_cast<size_t>(pending))
+                return;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -152,49 +210,45 @@
     }
 }
 
-// May return Running well before ms has passed, as arriving output ends the poll. Once Ended was
-// returned the process id is gone, so a further call gives Failed.
+// May return Running well before ms has passed, as arriving output or its end of file ends the
+// wait. A negative ms counts as 0. Once Ended was returned the process id is gone, so a further
+// call gives Failed.
 ChildProcess::State ChildProcess::Wait(int ms)
 {
     if (pid_ < 0)
         return State::Failed;
-    if (pipe_ >= 0) {
-        pollfd p{pipe_, POLLIN, 0};
-        if (poll(&p, 1, ms) > 0)
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Without a sleep there is nothing to wake from, so a mere look does not open the descriptor.
+    const int endSignal = ms > 0 ? OpenEndSignal(pid_) : -1;
+    pid_t r = 0;
+    // The first round does not sleep: a wait of 0 ms still takes pending output and still sees
+    // that the child has ended.
+    int timeout = 0;
+    for (;;) {
+        // poll passes over negative descriptors; with two of them it is a plain sleep.
+        pollfd fds[2] = {{pipe_, POLLIN, 0}, {endSignal, POLLIN, 0}};
+        poll(fds, 2, timeout);
+        const bool pipeReady = fds[0].revents != 0;
+        if (pipeReady)
             Drain();
-    } else {
-        // Without a pipe, sleep in short steps so that the child's end is seen soon. The child is
-        // asked once before any sleep: a wait of 0 ms still sees that it has ended.
-        for (int waited = 0;; waited += 10) {
-            int status = 0;
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r != 0) {
-                if (r < 0)
-                    return State::Failed;
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                pid_ = -1;
-                return State::Ended;
-            }
-            // The wait is rounded up to whole steps of 10: with ms = 25 it sleeps three times and
-            // gives up at waited = 30.
-            if (waited >= ms)
-                return State::Running;
-            usleep(10000);
-        }
-    }
-    int status = 0;
-    pid_t r;
-    do
-        r = waitpid(pid_, &status, WNOHANG);
-    while (r < 0 && errno == EINTR);
+        r = Reap(pid_, exitCode_);
+        // An interrupted poll comes by here too and goes on with the time that is left.
+        timeout = MsUntil(deadline);
+        if (r != 0 || pipeReady || timeout == 0)
+            break;
+        if (endSignal < 0)
+            timeout = std::min(timeout, kSliceMs);
+    }
+    if (endSignal >= 0)
+        close(endSignal);
     if (r == 0)
         return State::Running;
     if (r < 0)
         return State::Failed;
-    // A child killed by signal 9 gives 137. The id is dropped at once because the system may reuse
-    // that of a reaped child.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The id is dropped at once because the system may reuse that of a reaped child.
     pid_ = -1;
-    Drain(); // the last of it; a grandchild holding the pipe open cannot stall this
+    // The last of it. All that the child wrote is pending by now, so Drain takes it whole, and a
+    // grandchild cannot stall this, whether it only holds the pipe open or keeps writing.
+    Drain();
     return State::Ended;
 }
